The memory part of the notification stream figures rests on two readings, one after a tenth of the events and one after all of them. For many event counts, such as 1234, the first reading is never taken, so the printed ratios and bytes per event are meaningless. The last reading can also overlap with stopping the stream.

We want memory followed through the whole run for any event count, with extra rows for the progress and for a steadier growth figure with its spread. Existing rows keep their wording, though final resident memory may read slightly lower. Incomplete readings should end the run with an error.

The memory figures answer one question: does the process keep something for each event it delivers? Today the answer comes from two points. The handler stores `rss_tenth` and `heap_tenth` when `sent == events / 10`, stores `rss_end` and `heap_end` after the loop, and the last row divides the heap difference by the number of events between them.

The first point is fragile. `sent` is compared only after a whole chunk, and a chunk holds 50 events unless the events run out. The equality therefore holds only when `events / 10` is a positive multiple of 50. That is true for the 10,000 events named in the header comment, where the mark is 1000, but it is false for most other counts.

Take 1234 events. The mark is 123, while `sent` takes the values 50, 100, 150 and so on, so the branch never runs and both tenth values stay at 0. If the heap holds 3,000,000 bytes at the end, the last row divides all of it by 1111 and prints 2700.3 bytes per event, even when nothing is kept at all. Any ratio with `rss_tenth` as its divisor becomes infinite. Nothing warns the person reading the table.

The second weakness is in the ending. The main thread waits for `samples + events` notifications and then invokes `stop_notification_stream`. The handler waits for the same count after its last chunk and only then reads `rss_end` and `heap_end`. Both waits are satisfied by the same notification, so the final reading can run while the stream is being torn down. The values are plain doubles written by one thread and read by another, and no synchronization orders the final write before the read.

The third weakness is that two points cannot tell steady growth from one uneven reading. A notification is counted when the server sees the call, and the app's job for it probably finishes a little later, so a sample may include a few jobs that have not yet freed their memory. With only two samples, all of that noise goes straight into the result.

I therefore sample at every tenth. The handler gets an outer loop over the tenths, each with `mark = events * tenth / kTenths`, and the inner loop fills chunks of at most 50 events that stop at the mark. For 1234 events the marks are 123, 246, 370, 493, 617, 740, 863, 987, 1110 and 1234, and each is reached exactly. The first mark always equals `events / 10`, which the existing rows already print in their labels. For 10,000 events the chunks are still 50 each, because every mark is a multiple of 1000.

A smaller fix would be to replace the equality with `sent >= events / 10` and a flag. That would take a reading for 1234 events, but at 150 events while the label says 123, and the result would still hang on two points. Stopping the chunk at the mark keeps the label true and gives the intermediate samples with little extra code.

For the growth figure I use the slope of a least-squares line through the heap samples. Suppose nothing is kept, the first nine samples of a 10,000 event run are equal, and the last is 40,000 bytes higher because of unfinished jobs. The two-point row gives 40,000 / 9000, which prints as 4.4. The fitted slope is about 2.2, since the other eight samples pull the line back. If the app really keeps 12 bytes per event throughout, both figures give 12.

The slope alone still hides the shape, so I also compute the growth per event between neighbouring samples and print the lowest, middle and highest of these steps in the last column. In the example with one uneven sample, eight steps are 0 and one is 40, which shows at once that the growth is not steady. A leak would lift the lowest step as well. A row for each later sample, set against the one before it, lets the reader find where the change happens. I print the heap there in KiB, because a few bytes per event over a tenth of the run would vanish in MiB.

The existing rows keep their text and their columns. I fill `rss_tenth`, `heap_tenth`, `rss_end` and `heap_end` from the first and last samples just before the table is printed, so those print statements need no change. One figure may shift slightly. Reading the heap trims it first, and the run now does this at every tenth, so resident memory at the end follows more trims than before. `sample_memory` reads resident memory before the heap, which keeps the order used today, and `rss_start` is still read without a trim. The first tenth's resident figure is therefore taken under the same conditions as now.

To order the end of the run, the handler opens a `Latch` once the curve is complete, and the main thread waits for it before it stops the stream. The latch uses a mutex, so the samples are safely visible to the main thread afterwards. I declare it before the server object whose handler opens it, so that it outlives the handler. The wait is bounded, and when it runs out the program prints its own message and returns 1 instead of a table with missing samples. When notifications are missing, the latch is not waited for and the existing message about them applies.

Small counts need some care. With fewer than nine events some marks coincide, and a second sample at the same count would make a step divide by zero. The handler skips a mark equal to the last sample, so the counts in the curve are strictly ascending. The first mark is always sampled, even at 0 events, so `curve.front()` is valid whenever the table is printed. With 0 events there is a single sample and no steps, so the fitted row is left out, while the existing per-event row still divides zero by zero.

The measurement must not disturb itself. `curve` reserves its ten entries before the stream starts, so storing a sample allocates nothing. The chunk string is freed before each sample, because it lives inside the inner loop, and `forget_events()` still runs after every chunk and thus before the reading. The sorted steps are computed only at print time.

This is a benchmark, so fixed memory values cannot be pinned down, but its structure can be checked. A run with 1234 events should show a non-zero resident figure after 123 events, finite ratios, nine progress rows ending at 1234 and a fitted row over 10 samples. A run with 5 events should print rows with strictly ascending counts. A run with 10,000 events should give the same labels in the existing rows as it does today.

@@ -2,7 +2,9 @@
 // notification server: the time from an event's last byte on the wire to the Notify call at
 // the server, and the process's memory while one stream delivers 10,000 events: resident memory,
 // and the heap bytes the process keeps per event between a tenth of the events and all of them
-// (the notification server only counts, so what stays is the app's).
+// (the notification server only counts, so what stays is the app's). Memory is sampled at every
+// tenth of the events: a least-squares line through the heap samples is moved less by one uneven
+// sample than the two ends are, and the growth per event within the tenths is given as a range.
 //   notify_bench [latency samples] [events]
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +46,49 @@
   malloc_trim(0);
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+constexpr size_t kTenths = 10;
+
+// The process's memory once `events` of the streamed events were delivered.
+struct MemorySample {
+  size_t events = 0;
+  double rss = 0;   // MiB
+  double heap = 0;  // bytes
+};
+
+// Resident memory is read first: heap_bytes trims the heap.
+MemorySample sample_memory(size_t events) {
+  const double rss = rss_mib();
+  return {events, rss, heap_bytes()};
+}
+
+// Heap bytes per event: the slope of the least-squares line through the samples.
+double heap_slope(const std::vector<MemorySample>& curve) {
+  const double n = static_cast<double>(curve.size());
+  double mean_events = 0, mean_heap = 0;
+  for (const auto& s : curve) {
+    mean_events += static_cast<double>(s.events) / n;
+    mean_heap += s.heap / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& s : curve) {
+    const double off = static_cast<double>(s.events) - mean_events;
+    covariance += off * (s.heap - mean_heap);
+    variance += off * off;
+  }
+  return covariance / variance;
+}
+
+// Heap bytes per event between neighbouring samples, in ascending order.
+std::vector<double> heap_steps(const std::vector<MemorySample>& curve) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const double events = static_cast<double>(curve[i].events - curve[i - 1].events);
+    steps.push_back((curve[i].heap - curve[i - 1].heap) / events);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 std::string block(size_t i) {
@@ -88,8 +133,10 @@
   };
 
   std::vector<double> latencies;
-  double rss_start = 0, rss_tenth = 0, rss_end = 0;
-  double heap_tenth = 0, heap_end = 0;
+  double rss_start = 0;
+  std::vector<MemorySample> curve;   // at every tenth of the streamed events
+  curve.reserve(kTenths);            // grows nowhere while memory is measured
+  vantiro::testing::Latch measured;  // open once the curve is complete
   // The test app keeps every event it emits for the tests to read; a page would not.
   std::atomic<shell::testing::TestApp*> test_app{nullptr};
   auto forget_events = [&] {
@@ -98,9 +145,8 @@
   vantiro::testing::LoopbackServer service([&](vantiro::testing::Connection& c) {
     c.read_head();
     c.send(vantiro::testing::stream_head());
-    size_t next = 0;
     // Paced single events: the time from the last byte sent to the Notify call.
-    for (; next < samples; ++next) {
+    for (size_t next = 0; next < samples; ++next) {
       const size_t before = count();
       c.send_chunk(block(next));
       const auto sent = Clock::now();
@@ -108,21 +154,22 @@
       std::lock_guard lock(mu);
       latencies.push_back(std::chrono::duration<double, std::milli>(notified[before] - sent).count());
     }
-    // Then many more over the same stream, in chunks of 50.
+    // Then many more over the same stream, in chunks of 50 that end at each tenth.
     rss_start = rss_mib();
-    for (size_t sent = 0; sent < events; ++next) {
-      std::string chunk;
-      for (int k = 0; k < 50 && sent < events; ++k, ++sent) chunk += block(samples + sent);
-      c.send_chunk(chunk);
-      wait_count(samples + sent);
-      forget_events();
-      if (sent == events / 10) {
-        rss_tenth = rss_mib();
-        heap_tenth = heap_bytes();
+    size_t sent = 0;
+    for (size_t tenth = 1; tenth <= kTenths; ++tenth) {
+      const size_t mark = events * tenth / kTenths;
+      if (!curve.empty() && mark == curve.back().events) continue;  // fewer events than tenths
+      while (sent < mark) {
+        std::string chunk;
+        for (int k = 0; k < 50 && sent < mark; ++k, ++sent) chunk += block(samples + sent);
+        c.send_chunk(chunk);
+        wait_count(samples + sent);
+        forget_events();
       }
+      curve.push_back(sample_memory(mark));
     }
-    rss_end = rss_mib();
-    heap_end = heap_bytes();
+    measured.open();
     c.wait_peer_closed(60s);
   });
 
@@ -133,6 +180,7 @@
   app.invoke_sync("main", "start_notification_stream",
                   {{"baseUrl", "http://127.0.0.1:" + std::to_string(service.port())}, {"token", "bench"}});
   const bool done = wait_count(samples + events);
+  const bool sampled = done && measured.wait();  // the last sample is of a stream still running
   app.invoke_sync("main", "stop_notification_stream");
   while (vantiro::notification::running_stream_tasks() > 0) std::this_thread::sleep_for(10ms);
   app.wait_idle(30s);
@@ -141,6 +189,13 @@
     return 1;
   }
 
+  if (!sampled) {
+    std::fprintf(stderr, "notify_bench: the memory samples were not completed\n");
+    return 1;
+  }
+
+  const double rss_tenth = curve.front().rss, rss_end = curve.back().rss;
+  const double heap_tenth = curve.front().heap, heap_end = curve.back().heap;
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
   std::fprintf(table, "| last byte on the wire -> Notify at the server, ms (%zu events) | %.2f | — | — | %.2f / %.2f / %.2f |\n",
@@ -151,6 +206,19 @@
               rss_end, rss_tenth, events / 10, rss_end / rss_tenth);
   std::fprintf(table, "| heap bytes kept per event, from event %zu to %zu | %.1f | — | — | — |\n", events / 10, events,
               (heap_end - heap_tenth) / static_cast<double>(events - events / 10));
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const MemorySample& from = curve[i - 1];
+    const MemorySample& to = curve[i];
+    std::fprintf(table, "| memory after %zu of %zu streamed events, resident MiB / heap KiB "
+                "| %.1f / %.1f | %.1f / %.1f (after %zu) | %.2f / %.2f | — |\n",
+                to.events, events, to.rss, to.heap / 1024.0, from.rss, from.heap / 1024.0, from.events,
+                to.rss / from.rss, to.heap / from.heap);
+  }
+  const std::vector<double> steps = heap_steps(curve);
+  if (!steps.empty()) {
+    std::fprintf(table, "| heap bytes kept per event, least squares over %zu samples | %.1f | — | — | %.1f / %.1f / %.1f |\n",
+                curve.size(), heap_slope(curve), steps.front(), steps[steps.size() / 2], steps.back());
+  }
   std::fclose(table);
   return 0;
 }
